Make changes to the generator list all-or-nothing. Today, if creating the parameter object fails while an item changes type, the item reports the new type but still holds the old type's parameters, and asking for that type again does not repair it. Adding a generator can mark the collection modified even though no item was stored. Deleting at an index outside the collection, such as the -1 returned for an unknown name, is undefined behaviour. A failed type change or addition should leave everything as it was, and a bad delete index should throw std::out_of_range. Successful calls should behave as they do now.

The three operations that reshape the generator list and can go wrong halfway are SetColType, Add and Delete. Each of them handles the successful case, but each can leave wrong state behind when something goes wrong halfway. I want one rule for all three: do whatever can fail first, and only then touch the item or the collection.

SetColType has the most harmful ordering. It stores t in FColType and then calls CreateParams(t), which allocates an object and runs a generator class's constructor, so it can throw. If it does, FColType already names the new type while FParam still points to the previous object. Nothing restores the old type, and Changed() is never reached, so the item does not report that it is different.

Take an item of type ctstring with a TCPString, and call SetColType(ctInteger) while CreateParams throws. Under the present lines, ColType() then returns ctInteger and Param() still returns the TCPString. A second SetColType(ctInteger) does not help: t equals FColType and FParam is not null, so the early return is taken. The mismatch lasts until someone picks a different type. ColType and Param are both stored properties, so a save would probably write a ctInteger column with the settings of a string generator.

With the new order, the same failing call leaves ColType() at ctstring and Param() as the same TCPString with its settings untouched. The second call does not match the early return, because the type is still ctstring, so it tries again and can succeed. The type and its parameter object can then no longer disagree because of a failure.

I build the replacement completely in a file-local function, MakeItemParams, which creates the object, sets its owner and installs OnChange. Only the finished object reaches SetColType, where two steps remain that cannot throw: assigning an enum value and moving a unique_ptr. The alternative is to keep the present order and restore FColType in a catch block. That needs a saved copy of the type, and it also has to deal with SetOwner or the OnChange assignment throwing after FParam has been replaced, when the old settings are already destroyed. Building first avoids both problems.

The callback keeps its meaning. It captures the item by reference instead of capturing this, and it calls item.Changed(), which is public and virtual, so it dispatches exactly as the present lambda does. The lifetime argument also holds: the item owns the parameter object, so the callback cannot outlive the item it refers to.

One ordering detail does shift. While the new object is being given its owner, the item still holds its old type and old parameters, whereas today it already holds the new ones. TColParams::SetOwner merely stores the pointer, and generators made of parts are meant to pass it on, so I expect no dependence on this. Overrides of SetOwner still have to be checked for any that look up sibling generators at that moment.

The constructor goes through SetColType(ctstring), so it benefits without new code. When the first parameter object cannot be made, the constructor throws before Changed() runs, and the collection is not told about an item that never existed. That guarantee matters to Add, so I state it in the constructor's comment.

Add has a smaller version of the same problem. It evaluates std::make_unique<TColToGenItem>(this) first, and the constructor reports a change to the collection. After that, push_back may have to grow the vector, and the growth can throw std::bad_alloc. The new item is then destroyed, but the collection has already set FModified, or FPendingChange during a batch update. With three items and a full vector, a failed growth today leaves three items and a collection that claims to be modified.

The remedy is to make the room before constructing the item. A bare reserve(size() + 1) on every call would be a poor choice, because common library implementations then grow by exactly one element and building a long list becomes quadratic. MakeRoomForOne therefore does nothing while there is spare capacity, and otherwise reserves twice the current size, with a minimum of 16. Going from 16 to 17 items reserves 32 slots. The cost is 16 pointers for the first item, which is negligible next to the parameter objects. After that, push_back has its room and moving a unique_ptr cannot throw.

Pushing a null slot first and filling it afterwards would also work, but it would expose a null item to any lookup that ran while the constructor was working, and it would need a pop_back on failure. Reserving keeps every slot valid at all times. Add still returns a reference that survives later growth, since the vector moves only the pointers, and it still calls Changed() as before.

Delete is a different kind of failure. Its comment says that the index is not checked, and FItems.begin() + index is used as it stands. IndexOfName returns -1 for a name it does not find, and some code already passes that result straight into Delete. With three items, Delete(-1) forms an iterator before the first element, and Delete(3) erases at end(). Both are undefined behaviour, and the likely outcome is a damaged vector instead of a clear error.

I make both calls throw std::out_of_range before anything is erased or reported. That matches Items(), which reads through at() and throws the same type, so all the index-taking members of the collection agree. Silently ignoring the index would hide a misspelt name, and an assertion would vanish in release builds. I could call FItems.at() just for its check, but a negative int cast to size_t gives a useless number in the library's message. CheckIndex says instead that there is no generator at index -1 among 3. Valid indexes from 0 to Count()-1 take the same erase as today, and the generators tab already tests index >= 0 before it deletes.

A test can pin down Delete directly. Build a collection of three, call SetModified(false) on it, then expect std::out_of_range from Delete(-1) and Delete(3), with Count() still 3 and Modified() still false. An empty collection should refuse Delete(0) too. For SetColType, the successful path deserves a check that the type changes, that Owner() of the new object is the collection's owner, and that changing one of its settings marks the item modified. For Add, going past 16 items while holding a reference to the first one covers the growth step.

The failure paths of SetColType and Add are harder to reach, because CreateParams is a free function and the allocations are ordinary ones. A test would need its own CreateParams at link time or a replaced operator new that fails on demand. I would not alter the interface just for that. The ordering is short enough to verify by reading, and the comments beside it say which steps may throw, so a later change does not put them back in the wrong order by accident.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "core/model/col_to_gens.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/model/param_factory.h"
 #include "core/platform/code_page.h"
@@ -7,11 +12,50 @@
 
 namespace kelvast {
 
+// Changes to an item or to the collection follow one rule: the steps that can throw come first
+// and work on objects nobody else sees yet; the steps that store the result cannot throw. A
+// change that fails therefore leaves everything as it was and reports nothing.
+namespace {
+
+// The room made for items when the first one is added.
+constexpr size_t kFirstItems = 16;
+
+// Makes room for one more element, so that the next push_back does not allocate. The room at
+// least doubles each time, which keeps the building of a long list linear.
+template <class T>
+void MakeRoomForOne(std::vector<T>& v) {
+  if (v.size() < v.capacity()) return;
+  v.reserve(std::max(kFirstItems, v.size() * 2));
+}
+
+// Throws std::out_of_range unless index lies in 0..count-1.
+void CheckIndex(int index, size_t count) {
+  if (index >= 0 && static_cast<size_t>(index) < count) return;
+  throw std::out_of_range("TColToGens: no generator at index " + std::to_string(index) +
+                          " among " + std::to_string(count));
+}
+
+// A parameter object of type t, ready to be held by item: its owner is set and its changes
+// surface as changes of the item. The item itself is not touched.
+std::unique_ptr<TColParams> MakeItemParams(TColToGenItem& item, TColType t,
+                                           const TGeneratorOwner* owner) {
+  std::unique_ptr<TColParams> params = CreateParams(t);
+  params->SetOwner(owner);
+  // The item will own the parameter object, so the captured reference lives as long as the
+  // callback can run.
+  params->OnChange = [&item](TColParams&) { item.Changed(); };
+  return params;
+}
+
+}  // namespace
+
 // ---- TColToGenItem ----
 
 TColToGenItem::TColToGenItem(TColToGens* collection) : FCollection(collection) {
   // SetColType runs its full path here because FParam is still null. The item therefore starts
   // with a TCPString parameter object, is marked Modified, and reports a change to its collection.
+  // The report comes last: when the parameter object cannot be made, the constructor throws and
+  // the collection hears nothing of the item.
   SetColType(ctstring);
 }
 
@@ -45,16 +89,17 @@
   // Setting the same type again keeps the parameter object and its settings. A different type
   // discards them for the new class's defaults.
   if (t == FColType && FParam) return;
+  // The owner lets the new generator reach its sibling generators by name; an item without a
+  // collection gives it null.
+  const TGeneratorOwner* owner = FCollection ? FCollection->Owner() : nullptr;
+  // The new object is finished before the item changes. If making it throws, the item keeps its
+  // type and its parameter object, and a later call with the same t tries again.
+  std::unique_ptr<TColParams> params = MakeItemParams(*this, t, owner);
+  // Neither assignment can throw, so the type and its parameter object change together.
   FColType = t;
   // Reassigning the unique_ptr destroys the previous parameter object, so any reference taken from
-  // Param() before this call refers to it no longer.
-  FParam = CreateParams(t);
-  // The owner lets the new generator reach its sibling generators by name; an item without a
-  // collection gives it null.
-  FParam->SetOwner(FCollection ? FCollection->Owner() : nullptr);
-  // The item owns the parameter object, so this captured pointer lives as long as the callback can
-  // run. Its changes surface as item changes.
-  FParam->OnChange = [this](TColParams&) { Changed(); };
+  // Param() before this call dangles after it.
+  FParam = std::move(params);
   Changed();
 }
 
@@ -79,14 +124,20 @@
 }
 
 TColToGenItem& TColToGens::Add() {
+  // The room comes before the item, because the item's constructor already reports a change to
+  // this collection: once it has, storing the item must not fail.
+  MakeRoomForOne(FItems);
+  auto item = std::make_unique<TColToGenItem>(this);
   // Items are held by unique_ptr, so the returned reference stays valid when the vector grows.
-  FItems.push_back(std::make_unique<TColToGenItem>(this));
+  FItems.push_back(std::move(item));
   Changed();
   return *FItems.back();
 }
 
 void TColToGens::Delete(int index) {
-  // index must lie in 0..Count()-1; it is not checked here.
+  // An index outside 0..Count()-1 throws std::out_of_range, as it does in Items, before anything
+  // is erased or reported.
+  CheckIndex(index, FItems.size());
   FItems.erase(FItems.begin() + index);
   Changed();
 }
@@ -104,6 +155,7 @@
 }
 
 int TColToGens::IndexOfName(std::string_view name) const {
+  // An unknown name gives -1, which Delete and Items both refuse.
   for (size_t i = 0; i < FItems.size(); ++i)
     if (SameTextAscii(FItems[i]->ColName(), name)) return static_cast<int>(i);
   return -1;
